Pressing the "Set End Frame" loop helper does nothing visible when the host cannot supply the offsets or evolution at time 0. The loop values stay as they were, and the user cannot tell that from a successful press. When such a read fails, show the user an error message saying so. The loop values must still be left alone, and a successful press must behave as it does today.

When the user presses the loop helper, UpdateECW calls setEndFrame, which computes the end values from params and then asks readAtTimeZero for the start. If that returns false, setEndFrame returns before it writes anything. Leaving the loop values alone is right, because a partly read start would give wrong distances. The trouble is that the failure goes no further: setEndFrame returns void and does not receive out_data, so it has no way to tell the user. A user who presses the button again after moving the end keyframe could go on working with outdated loop lengths.

The host interface already has what is needed. PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I pass out_data into setEndFrame and report from the branch that already handles the failed read. I considered returning a bool from setEndFrame and reporting in UpdateECW, but that moves the message away from the one place that knows why nothing was written. Changing UpdateECW to return an error code is not an option either, since its callers rely on the present signature. The message goes in a small function of its own, so setEndFrame stays about the arithmetic.

Take offset X 300 and scroll X 60 at the current time, so xEnd is 360. If the start reads as 120, Loop X becomes 240, both now and afterwards, with no message. If the host refuses the evolution at time 0 instead, Loop X keeps its old value, say 75, in both versions. Today out_flags and return_msg are also left alone in that case. With the new lines, return_msg holds the explanation and the display bit is set in out_flags.

Three details need care. The flag is combined with |= so that any bits already set in out_flags survive. The text is written with std::snprintf bounded by the size of return_msg, which needs the cstdio header, so a longer wording later would be truncated rather than overrun the buffer. Finally, a helper press does not touch out_data today, so a caller may pass null there without harm. The reporting function therefore returns early on null, which keeps such a call working. The message does not name the value that failed: readAtTimeZero reports only success or failure, and the user's situation is the same whichever value is missing.

A test should make checkout_param fail during a helper press, then check that the four loop values and their change flags are untouched, that the display bit is set and that return_msg is not empty. Failing a later read as well as the first would confirm that a partly summed start is still discarded. A second test should press the helper with every read succeeding and check that the display bit stays clear and Loop X is 240 for the values above.

@@ -4,9 +4,12 @@
  * kEnableRules, reads each controlling pop-up's current choice, and pushes an enabled or disabled
  * copy of the control through the host's parameter utilities. A press of the helper reads the
  * offsets and evolution at time 0 through checkout and checkin. It then writes the differences
- * into the four loop parameters and marks them changed.
+ * into the four loop parameters and marks them changed. If one of those reads fails, the loop
+ * parameters stay as they were and the user is told through the command's return message.
  */
 #include "plugin/params/parameter_interplay.h"
+
+#include <cstdio>
 
 #include "plugin/host/aefx_suites.h"
 #include "plugin/params/choices.h"
@@ -114,9 +117,24 @@
     return true;
 }
 
+constexpr char kStartUnreadable[] =
+    "Set End Frame could not read the offsets and evolution at time 0. "
+    "The loop values are unchanged.";
+
+// Asks the host to show why a press of the helper filled in nothing. Flags that are already set
+// are kept. A null out_data leaves nowhere to put the message, so the press then fails silently.
+void reportUnreadableStart(PF_OutData* out_data)
+{
+    if (out_data == nullptr) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", kStartUnreadable);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // End values come from params as the host passed them for the current time. Example: offset X 300
 // and scroll X 60 give xEnd 360, and with start.x 120 Loop X becomes 240. Z uses the offset alone.
-void setEndFrame(PF_InData* in_data, PF_ParamDef** params)
+void setEndFrame(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params)
 {
     const auto value = [params](int index) { return params[index]->u.fs_d.value; };
     const double xEnd = value(kOffsetX) + value(kScrollX);
@@ -127,6 +145,7 @@
     LoopStart start;
     // Returning before any write leaves the loop values and their change flags untouched.
     if (!readAtTimeZero(in_data, start)) {
+        reportUnreadableStart(out_data);
         return;
     }
     params[kLoopX]->u.fs_d.value = xEnd - start.x;
@@ -154,7 +173,7 @@
         updateEnabledControls(in_data, out_data, params);
     } else if (extra != nullptr && extra->param_index == kLoopSetupHelper &&
                in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr) {
-        setEndFrame(in_data, params);
+        setEndFrame(in_data, out_data, params);
     }
 }
 
